Files restored from a backup archive lose their dates. An archive records when each file was last modified, but extraction ignores this, so everything it unpacks looks as if it had been changed at the moment of the restore. Users can then no longer tell an old picture or table from a recent one. Extracted files should carry the modification time that the archive holds for them, in the most exact form recorded there, and so should folders that the extraction creates from entries of their own. A date that is missing or cannot be set must not make a restore fail.

When extractArchive builds its plan, it calls zip_stat_index for an entry, but it keeps only the index, the target, the directory flag and the size. The modification time sits in the same zip_stat_t and is dropped at that point. The second pass creates each file, writes its bytes and adds got to done. Nothing there touches the file's time, so the system stamps the file with the moment of the last write.

The writing side already does its part. writeArchive hands each file to libzip through zip_source_file, and libzip takes the modification time from the file itself when the archive is closed. Archives that exist today therefore hold the dates already. The gap is entirely on the reading side, so the stored format can stay as it is, and old backups benefit as much as new ones.

A zip entry can hold its time in up to three forms. The basic header has a DOS date, which is local time without a zone, in steps of two seconds. Many Unix tools add an extra field with the id 0x5455, which holds seconds since 1970 in UTC. Some Windows tools add one with the id 0x000A, which holds ticks of 100 nanoseconds since 1601. As far as I know, libzip fills st.mtime from the DOS date alone, so the two extra fields have to be read separately.

The simplest solution would be to use st.mtime and stop there. That is enough for archives from writeArchive, since this code adds no extra field. However, the same extraction function also unpacks update packages and transfer sets, and an archive may come from another tool. For such an archive the DOS date would be wrong by whole hours when it is read in a different time zone, although the right value lies next to it. I therefore ask for the NTFS field first, then for the Unix field, and fall back to the DOS date.

Take a file last modified on 14 March 2021 at 09:26:53, packed by writeArchive and extracted today in the same time zone. Under the present lines the copy carries today's date. Under the new lines it carries 14 March 2021, 09:26:52, because the DOS date can only hold even seconds. That lost second is a limit of what the archive stores, and a test has to allow for it.

Now take an entry with a Unix field whose five bytes are 01 DD D6 4D 60. The lowest bit of the first byte says that a modification time is present, and the other four bytes, read in little-endian order, give 1615714013, which is 09:26:53 UTC on that same day. The present code never looks at the field. The new code sets exactly this second, whatever zone the machine is in. If the field is shorter than five bytes or the bit is clear, unixTime returns nothing and the next form is tried.

The NTFS field needs slightly more care, since it is a list of tagged blocks after four reserved bytes. I walk the list, check each block's size against the length of the field, and read the first eight bytes of the block with tag 1. A value of 132601876135000000 ticks gives 1615714013 seconds and 500000000 nanoseconds. The division happens before the shift from 1601 to 1970, so the remainder can never be negative, even for a date before 1970. Zero ticks mean that no time is set, and the search goes on with the Unix field.

The DOS date has its own form of "not set": some tools leave it zero. Month zero and day zero come out of the conversion as 30 November 1979, and a restored file with that date would look stranger than one with today's. A DOS date cannot express anything before 1980, so I treat earlier values as unknown. Local midnight on 1 January 1980 can fall on the previous day in UTC, so the limit lies one day earlier. The two extra fields are not subject to this limit, because they can really mean an older date.

To set the time, std::filesystem::last_write_time would be the obvious choice, but it wants a file_time_type, and the conversion from Unix time depends on how well the standard library supports the file clock. The file already includes sys/stat.h, which declares utimensat, and that call accepts seconds and nanoseconds directly. It also allows the access time to be left alone through UTIME_OMIT. The only other thing it needs is AT_FDCWD from fcntl.h.

The moment of the call matters. Buffered data may be written as late as std::fclose, and that write would move the time again. I therefore set it next to the line that adds got to done, after the stream is closed and after the check that the entry arrived whole. A file that fails this check is removed by undo anyway and needs no date.

Folders are different, because creating a file inside a folder changes the folder's own time. If I set it when the directory entry is handled, the next file would overwrite it. The folders therefore get a pass of their own after the loop, when everything is in place. Setting the time of a subfolder does not change its parent, so the order within that pass does not matter.

Only folders that this extraction has created should be touched. A restore folder that existed before belongs to the user, and the list madeFolders already separates the two cases. The target of a directory entry ends in a slash, while a folder made for a file is noted without one. I therefore compare target.parent_path(), which strips the slash, and I sort the list once so that a binary search is enough. Archives from writeArchive contain no folder entries, so their folders keep the time of the restore, because the archive has no date for them.

A failure to set a time should not be an error. Some file systems refuse it or round it, and the contents are already correct and checked by then. Undoing a complete restore over a date would be the worse result, so setModified ignores the return value. Signatures and error messages are not affected. What callers do notice is the older date on the extracted files. If restoring copies files out of its staging folder afterwards, that step probably decides whether the date reaches the final place, and this still has to be checked.

A test should give a source file a date years back, run writeArchive and extractArchive, and expect the restored time to lie within two seconds of it. A crafted archive with a 0x5455 field should restore the exact second under a TZ different from the one it was made in. A folder entry followed by a file inside that folder should show that the folder's date survives the writing of the file. The same archive extracted over an existing folder of that name should leave no archive date on the folder, and an entry with a zero DOS date and no extra field should still extract successfully.

@@ -3,14 +3,19 @@
  * a list of sources into a ".part" file, which takes the final name once libzip has closed it.
  * Reading starts with openForReading, whose handle a Reader then owns until the calling function
  * returns. Extraction makes two passes: the first judges names and sizes and builds a plan, the
- * second carries the plan out and takes its own work back when a file fails.
+ * second carries the plan out and takes its own work back when a file fails. What it makes gets the
+ * modification time that the archive records for it.
  */
 #include "backup/zip.h"
 #include "xbase/ascii.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -106,7 +111,8 @@
     };
     for (const Source &f : files) {
         // This sets up the source; libzip reads the contents in zip_close, so the files must stay
-        // in place until then.
+        // in place until then. The entry also takes the file's modification time, which
+        // extractArchive gives to the restored file.
         zip_source_t *src = zip_source_file(z, f.file.c_str(), 0, -1);
         if (!src) return fail(Err::ReadFailed, "A file cannot be added to the backup", zip_strerror(z) + std::string(", ") + f.file.string());
         // With ZIP_FL_OVERWRITE a name given twice keeps the later file. A successful call hands
@@ -173,6 +179,82 @@
     zip_uint32_t attr = 0;
     if (zip_file_get_external_attributes(z, i, 0, &opsys, &attr) != 0) return false;
     return opsys == ZIP_OPSYS_UNIX && ((attr >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Extra fields store their numbers with the lowest byte first, whatever the machine does.
+zip_uint64_t littleEndian(const zip_uint8_t *p, int bytes)
+{
+    zip_uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The time some Windows tools add: ticks of 100 ns since 1601, in UTC. After four reserved bytes
+// the field is a list of blocks, each with a tag and a size of two bytes; the block with tag 1
+// begins with the modification time.
+std::optional<timespec> ntfsTime(zip_t *z, zip_uint64_t i)
+{
+    constexpr zip_uint64_t kTicksPerSecond = 10'000'000;
+    constexpr zip_int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    zip_uint16_t len = 0;
+    const zip_uint8_t *field = zip_file_extra_field_get_by_id(z, i, 0x000A, 0, &len, ZIP_FL_CENTRAL);
+    if (!field) return std::nullopt;
+    std::size_t at = 4;
+    while (at + 4 <= len) {
+        const zip_uint64_t tag = littleEndian(field + at, 2);
+        const std::size_t size = std::size_t(littleEndian(field + at + 2, 2));
+        at += 4;
+        if (at + size > len) break;
+        if (tag == 1 && size >= 8) {
+            const zip_uint64_t ticks = littleEndian(field + at, 8);
+            if (ticks == 0) break;  // not set
+            // Divided before the shift to 1970, so the nanoseconds are never negative.
+            timespec t{};
+            t.tv_sec = std::time_t(zip_int64_t(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+            t.tv_nsec = long(ticks % kTicksPerSecond) * 100;
+            return t;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The time many Unix tools add: a byte of flags, whose lowest bit announces the modification time,
+// then signed seconds since 1970, in UTC.
+std::optional<timespec> unixTime(zip_t *z, zip_uint64_t i)
+{
+    zip_uint16_t len = 0;
+    const zip_uint8_t *field = zip_file_extra_field_get_by_id(z, i, 0x5455, 0, &len, ZIP_FL_CENTRAL);
+    if (!field || len < 5 || !(field[0] & 1)) return std::nullopt;
+    timespec t{};
+    t.tv_sec = std::int32_t(std::uint32_t(littleEndian(field + 1, 4)));
+    return t;
+}
+
+// The most exact modification time the archive holds for an entry, or none. The DOS date in st
+// comes last: it is local time without a zone, in steps of two seconds. Archives from writeArchive
+// have only this one.
+std::optional<timespec> entryTime(zip_t *z, zip_uint64_t i, const zip_stat_t &st)
+{
+    if (const auto t = ntfsTime(z, i)) return t;
+    if (const auto t = unixTime(z, i)) return t;
+    // DOS dates begin with 1980. A date left at zero comes out as 30 November 1979 and means that
+    // there is none. The day taken off allows for zones ahead of UTC.
+    constexpr std::time_t kFirstDosTime = 315'532'800 - 86'400;
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kFirstDosTime) return std::nullopt;
+    timespec t{};
+    t.tv_sec = st.mtime;
+    return t;
+}
+
+// Leaves the access time alone. A failure is passed over: the contents are right by then, and a
+// file system that refuses the date is no reason to give up a restore.
+void setModified(const fs::path &p, const timespec &modified)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
 // ZIP_CHECKCONS makes libzip compare the archive's headers and refuse one that contradicts itself.
@@ -226,6 +308,9 @@
         fs::path target;
         bool directory;
         qint64 size;
+        // Empty when the archive records no usable time; the target then keeps the time of the
+        // restore.
+        std::optional<timespec> modified;
     };
     std::vector<Planned> plan;
     QStringList refused;
@@ -258,7 +343,8 @@
             refused << QStringLiteral("%1 (it leaves the restore folder)").arg(name);
             continue;
         }
-        plan.push_back({zip_uint64_t(i), target, name.endsWith(QLatin1Char('/')), qint64(st.size)});
+        plan.push_back({zip_uint64_t(i), target, name.endsWith(QLatin1Char('/')), qint64(st.size),
+                        entryTime(r.z, zip_uint64_t(i), st)});
         total += qint64(st.size);
     }
     if (!refused.isEmpty())
@@ -310,6 +396,7 @@
     std::vector<char> buf(1 << 16);
     for (const Planned &p : plan) {
         if (p.directory) {
+            // Its time has to wait until the files are in it, see below.
             makeFolders(p.target);
             continue;
         }
@@ -358,8 +445,19 @@
             return zipError(Err::ReadFailed, "The backup file is damaged and could not be restored",
                             p.target.filename().string());
         }
+        // Only now that the file is closed: a late write of buffered data would move the time again.
+        if (p.modified) setModified(p.target, *p.modified);
         done += got;
     }
+    // Each file made in a folder changes the folder's time, so folders get theirs after the last
+    // file. Those that were there before keep what they have.
+    std::sort(madeFolders.begin(), madeFolders.end());
+    for (const Planned &p : plan) {
+        if (!p.directory || !p.modified) continue;
+        // The target of a folder entry ends in a slash; parent_path takes only that off.
+        const fs::path folder = p.target.parent_path();
+        if (std::binary_search(madeFolders.begin(), madeFolders.end(), folder)) setModified(folder, *p.modified);
+    }
     return {};
 }
 
